While a native document with many frames is loaded or saved, the status text stays at "Loading..." or "Saving..." and only a whole percentage moves. With several hundred frames that number stands still over a run of frames, so the user cannot tell how far the work has got or how many frames there are. Once a frame is done, the status text should also give its position, as in "Saving... 3 of 12". Documents of one frame, loads of only the first frame and quiet loads should report as they do today, and the percentages should stay the same.

Two small helpers do the reporting today. Status passes a fixed text to DocumentStatus, and Progress turns a number of finished frames into a percentage for DocumentProgress. Both keep silent when QuietLoad is set. A save calls Status once with "Saving..." before it writes the frames, and a load calls it once with "Loading..." before it reads the frames. After that only Progress is called, once per frame, so the text carries no information beyond the kind of work.

The percentage alone is too coarse for long documents, because Progress cuts it to a whole number. With 1000 frames, frames 10 to 19 all give 1, so ten frames in a row change nothing on the display. The user cannot see the total either, although both call sites already have it: the save passes GetCount() and the load passes h.Count. The missing piece is therefore only the text, and no new data has to be collected.

I could leave both helpers alone and add a second Status call beside each Progress call, with the text put together on the spot. That would repeat the wording, the rule for a single frame and the QuietLoad check in the load and in the save, where they could drift apart. Instead I replace the two helpers with one small local class, TNativeFrameProgress. It holds the document, the caption and the frame count for one load or save. Its constructor shows the bare caption, and FramesDone reports the position and the percentage from the same Done value, so the two cannot disagree.

Take a save of 8 frames. Under the present lines the text is "Saving..." throughout, and after the third frame DocumentProgress receives 37, because 300 / 8 is cut. Under the new lines the text starts as "Saving...", and after the third frame it becomes "Saving... 3 of 8" while DocumentProgress still receives 37. For a load of 1000 frames, the fifteenth frame gives 1 percent both before and after the change, but the text now reads "Loading... 15 of 1000" and moves on with the next frame.

A document with one frame needs no position, since "Saving... 1 of 1" tells the user nothing. FramesDone therefore builds the text only when the count is above 1, and a single frame still reports its caption and then 100 percent. The check against a count of 0 or less has to stay, because the division needs it and h.Count is a number that the file claims. It moves to the top of FramesDone together with the QuietLoad check. The product also stays in 64 bits.

A load with FirstOnly set makes no Progress call today, and I keep that condition around the new call. Such a load stops after one frame, so "Loading... 1 of 12" would suggest that eleven more are coming. It keeps the plain "Loading..." text. The OnFrameLoaded callback also keeps its place ahead of the progress report, with the same arguments, so a caller that counts frames there gets what it gets now.

The order of declarations matters in the load. The lambda given to TFrameReadAhead captures by reference and will use the progress object, and the reader may still have blocks in work when it is destroyed. The object must therefore be declared before the reader, which happens naturally because it takes the place of the "Loading..." call. The comment there lists what the reader has to be destroyed ahead of, so I add the progress object to it.

In the save the object is created where the "Saving..." call stands, so the bare caption is on display while the header is made. The call after blocks.FrameWritten() counts a frame that has been handed to the writer, and some of its blocks may still be in work until blocks.Finish() returns. That is also what the percentage means today, and I think both figures should follow the same rule. I do not want a text that lags behind the percentage.

DocumentStatus will now be called once more per frame for documents of several frames. The DocumentProgress call at the same point already reports once per frame, so I expect the extra cost to be small next to packing or reading a frame. I see no reason to limit the rate. Whoever implements DocumentStatus probably just shows the string, but it is worth checking that nothing compares it with the two fixed texts. Nothing in the stored file changes.

A test can install a recorder for the document reports and save three frames. It should find "Saving...", then "Saving... 1 of 3" up to "Saving... 3 of 3", with the percentages 33, 66 and 100. Loading the same stream should give the matching "Loading..." texts. Three more cases fix the limits: a document of one frame shows no position, a load with FirstOnly shows only the caption and no percentage for the frame, and a load with QuietLoad set reports no caption, position or percentage.

@@ -2,6 +2,7 @@
 // blocks behind it, the "Frame" element and the binary frame record, and saving a document so
 // that a failed save never touches the file it replaces.
 #include <cstring>
+#include <string>
 
 #include "document/cgs.h"
 #include "document/cgs_native.h"
@@ -15,19 +16,40 @@
 
 namespace {
 
-void Status(TFrameList* Document, const char* Text)
-{
-    if (!Document->QuietLoad)
-        DocumentReports().DocumentStatus(Document, Text);
-}
-
-void Progress(TFrameList* Document, int64_t Done, int64_t Count)
-{
-    // A count of 0 would divide by zero. The product is made in 64 bits and the percentage is cut,
-    // not rounded: 3 of 8 gives 37.
-    if (Count > 0 && !Document->QuietLoad)
-        DocumentReports().DocumentProgress(Document, int(Done * 100 / Count));
-}
+// The status text and the percentage of one load or save, kept together so that both speak of
+// the same frame. A quiet load reports neither.
+class TNativeFrameProgress {
+public:
+    // Shows Caption alone, until the first frame is done. Count is the number of frames to come.
+    TNativeFrameProgress(TFrameList* ADocument, const char* Caption, int64_t Count)
+        : document_(ADocument), caption_(Caption), count_(Count)
+    {
+        if (!document_->QuietLoad)
+            DocumentReports().DocumentStatus(document_, caption_);
+    }
+    TNativeFrameProgress(const TNativeFrameProgress&) = delete;
+    TNativeFrameProgress& operator=(const TNativeFrameProgress&) = delete;
+
+    // After each frame, with the number of frames done so far.
+    void FramesDone(int64_t Done)
+    {
+        // A count of 0 would divide by zero below, and a damaged file may claim a negative one.
+        if (count_ <= 0 || document_->QuietLoad)
+            return;
+        // The position of a single frame would tell nothing, so its caption stays as it is.
+        if (count_ > 1) {
+            DocumentReports().DocumentStatus(document_, std::string(caption_) + " " + std::to_string(Done) + " of " +
+                                                            std::to_string(count_));
+        }
+        // The product is made in 64 bits and the percentage is cut, not rounded: 3 of 8 gives 37.
+        DocumentReports().DocumentProgress(document_, int(Done * 100 / count_));
+    }
+
+private:
+    TFrameList* document_;
+    const char* caption_;
+    int64_t count_;
+};
 
 // Skips a rectangle list: an int32 count, then that many rectangles of 16 bytes.
 void SkipRectList(TStream& Stream)
@@ -143,7 +165,7 @@
     root.SetAttributeInt("BlockWidth", h.BlockWidth);
     root.SetAttributeInt("BlockHeight", h.BlockHeight);
     root.SetAttributeBool("NotFillBG", h.NotFillBG != 0);
-    Status(this, "Saving...");
+    TNativeFrameProgress progress(this, "Saving...", GetCount());
     // The header lists what every frame and layer is, and their pixel blocks follow it in the
     // same order. It is made first without packing a block, so that the blocks can be packed
     // and written straight behind it, a few frames in work at a time, instead of gathering
@@ -172,7 +194,7 @@
         TMvXmlElement element;
         PeekFrame(i)->WriteXml(element, Stream, h);
         blocks.FrameWritten();
-        Progress(this, i + 1, GetCount());
+        progress.FramesDone(i + 1);
     }
     // Needed on success: the destructor only waits for the work, while Finish writes the remaining
     // blocks and raises a failure among them.
@@ -285,16 +307,18 @@
     CompLevel = compLevel;
     if (compType < 0 || compType > 2)
         throw ENativeFileError("Unknown file-format");
-    Status(this, "Loading...");
+    TNativeFrameProgress progress(this, "Loading...", h.Count);
     // Reading ahead is switched off when blocks may copy from earlier frames, because those must
-    // then be complete. The reader is declared after budget, reset and h, so it is destroyed first
-    // and waits for its blocks while they still exist.
+    // then be complete. The reader is declared after budget, reset, h and progress, so it is
+    // destroyed first and waits for its blocks while they still exist.
     TFrameReadAhead reader(*this, !BlocksMayCopyEarlierFrames(h), "Korvelle", [&](TFrame& Frame, int Index) {
         TouchFrame(&Frame);
         if (OnFrameLoaded)
             OnFrameLoaded(this, Index, h.Count);
+        // With FirstOnly the load ends after this frame, and a position among all the frames of
+        // the file would promise more.
         if (!FirstOnly)
-            Progress(this, Index + 1, h.Count);
+            progress.FramesDone(Index + 1);
     });
     for (int i = 0; i < h.Count; ++i) {
         const TMvXmlElement* child = root.GetChild(i);
